The tests of refused confidence regions check only part of the result. `RefusesAWantedMethodWithoutItsConditions` compares the reason alone, so it would still pass if a region named `NotSymmetric` and were nevertheless marked as given. `SaysWhyAnAxisOfAGirdleHasNoBounds` looks only at undefined regions and skips refused ones that have bounds, whatever reason they carry. Callers need the state and the reason to agree. The first test should check both for each forced method. The second should also check that refused axes name `NotACluster` and have bounds, and should fail if the seeds produce no such region.

`RefusesAWantedMethodWithoutItsConditions` says in its name that a method is refused, but its lambda takes `.reason` from the region and drops everything else. The two axis expectations at the end do the same with `RegionOf(...).reason`. A region's verdict consists of two fields, `state` and `reason`, and here the one that says "refused" is never read. If `ChooseRegion` set the reason and forgot to change the state, a caller that looks at the state would treat the region as valid, and this test would not notice.

`SaysWhyAnAxisOfAGirdleHasNoBounds` has a similar gap. It forces an ellipse for the principal axis of a girdle over 20 seeds, but its only branch is for `RegionState::Undefined`. A region that is `Refused` goes through the loop without any expectation. That state matters here, because a refused region is still computed and can be drawn, so the user depends on its reason to know why the axis is not trustworthy.

Take 60 rows of `kElongated` with a forced `FisherCone`. The present expectation compares `RegionReason::NotSymmetric` with the region's reason. A faulty region with the state `Given` and the reason `NotSymmetric` passes. Under the new lines the compared value is the pair of state and reason, so the faulty pair `(Given, NotSymmetric)` differs from the expected `(Refused, NotSymmetric)` and the test fails. The opposite mistake is caught too: for 60 rows of `kFisher`, a region with the state `Refused` and the reason `None` passes today, while the new expectation requires `(Given, None)`.

I compare the two fields as one `std::pair` and do not add a second lambda for the state. A second lambda would draw every sample and choose every region twice, and the two expectations of a case could drift apart. A void helper with several expectations inside would report its own line on failure, not the line of the case. With a value from `VerdictOf`, each case stays a single `EXPECT_EQ` at its own line. `kGiven` and `RefusedFor` keep the expected side short, and `std::pair` needs the `<utility>` header.

The expected states follow from the contract in `region_choice.h`: a wanted method is refused when its conditions are not met, and a refused region is computed all the same. So `NotSymmetric`, `TooDispersed` and `FewForTheEllipse` belong with `Refused`, not with `Undefined`. A region whose reason is `None` should be `Given`, because both of the other states carry a reason. That also holds for the axis ellipse and the Bingham method at 20 rows, whose comment I reword because the test now says that they are given, not merely that they give no reason.

In the girdle test I add a branch for `Refused` and leave the one for `Undefined` as it is. In the new branch the reason must be `NotACluster`, since a forced ellipse for axes has no other condition that I know of, and `HasBounds` must be true, since `confidence_region.h` describes a refused region as bounded. I do not demand that every seed is refused: the symmetry test works at a level of 0.05, so an occasional girdle may properly be given its axis.

A branch that never runs proves nothing, so I count the refused regions and expect more than zero, as the test already does with `withoutBounds`. My estimate from the large-sample formulas is that an ellipse at the level 0.95 stays bounded, while symmetry is still not rejected, for roughly two in five such samples. Over 20 seeds at least one is therefore practically certain, and the fixed seeds make the outcome repeatable. This is an estimate and still has to be confirmed by running the test.

The samples, seeds, row counts and methods stay the same, and the reasons expected today are still expected, now together with their state. What the tests should pin down is that a refusal is visible in the state, that its reason fits, and that a refused axis of a girdle can still be drawn.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -55,6 +56,19 @@
     const auto chosen = ChooseRegion(sample, choice);
     EXPECT_TRUE(chosen);
     return chosen ? chosen->region : ConfidenceRegion{};
+}
+
+// The state of a region with its reason, compared as one value so that the two must agree.
+using Verdict = std::pair<RegionState, RegionReason>;
+
+constexpr Verdict kGiven = {RegionState::Given, RegionReason::None};
+
+Verdict RefusedFor(RegionReason reason) {
+    return {RegionState::Refused, reason};
+}
+
+Verdict VerdictOf(const ConfidenceRegion& region) {
+    return {region.state, region.reason};
 }
 
 // draw is a reference, so a case may only name the long-lived Draw constants above.
@@ -151,9 +165,11 @@
 }
 
 // Over 20 seeds, some forced ellipses for a girdle's principal axis come out undefined. Each such
-// region must name NotACluster and have no bounds.
+// region must name NotACluster and have no bounds. Others are refused: they name NotACluster too,
+// but have bounds.
 TEST(ChooseRegion, SaysWhyAnAxisOfAGirdleHasNoBounds) {
     int withoutBounds = 0;
+    int refused = 0;
     for (int seed = 1; seed <= 20; ++seed) {
         const RegionSample girdle =
             SampleOf(60, kGirdle, RowsAre::Axes, static_cast<std::uint64_t>(seed));
@@ -163,9 +179,14 @@
             ++withoutBounds;
             EXPECT_EQ(axis.reason, RegionReason::NotACluster) << seed;
             EXPECT_FALSE(HasBounds(axis));
+        } else if (axis.state == RegionState::Refused) {
+            ++refused;
+            EXPECT_EQ(axis.reason, RegionReason::NotACluster) << seed;
+            EXPECT_TRUE(HasBounds(axis)) << seed;
         }
     }
     EXPECT_GT(withoutBounds, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // A wanted Watson cone on an elongated cluster is refused as NotSymmetric. Its components still
@@ -184,25 +205,25 @@
 
 // Forcing a method reports the condition it lacks. The Fisher cone needs symmetric directions that
 // are not too dispersed, and the ellipse for mean directions needs 100 rows. The bootstrap has no
-// such bound at 99.
+// such bound at 99. A region that lacks a condition is refused, any other is given.
 TEST(ChooseRegion, RefusesAWantedMethodWithoutItsConditions) {
-    const auto reason = [](int count, const Draw& draw, RegionMethod method) {
-        return RegionOf(SampleOf(count, draw, RowsAre::Directions), RegionTarget::MeanDirection,
-                        method)
-            .reason;
+    const auto verdict = [](int count, const Draw& draw, RegionMethod method) {
+        return VerdictOf(RegionOf(SampleOf(count, draw, RowsAre::Directions),
+                                  RegionTarget::MeanDirection, method));
     };
-    EXPECT_EQ(reason(60, kFisher, RegionMethod::FisherCone), RegionReason::None);
-    EXPECT_EQ(reason(60, kElongated, RegionMethod::FisherCone), RegionReason::NotSymmetric);
-    EXPECT_EQ(reason(60, kDispersed, RegionMethod::FisherCone), RegionReason::TooDispersed);
-    EXPECT_EQ(reason(99, kElongated, RegionMethod::Ellipse), RegionReason::FewForTheEllipse);
-    EXPECT_EQ(reason(100, kElongated, RegionMethod::Ellipse), RegionReason::None);
-    EXPECT_EQ(reason(99, kElongated, RegionMethod::Bootstrap), RegionReason::None);
-    // For axes, neither the ellipse nor the Bingham method gives a reason at 20 rows.
+    EXPECT_EQ(verdict(60, kFisher, RegionMethod::FisherCone), kGiven);
+    EXPECT_EQ(verdict(60, kElongated, RegionMethod::FisherCone),
+              RefusedFor(RegionReason::NotSymmetric));
+    EXPECT_EQ(verdict(60, kDispersed, RegionMethod::FisherCone),
+              RefusedFor(RegionReason::TooDispersed));
+    EXPECT_EQ(verdict(99, kElongated, RegionMethod::Ellipse),
+              RefusedFor(RegionReason::FewForTheEllipse));
+    EXPECT_EQ(verdict(100, kElongated, RegionMethod::Ellipse), kGiven);
+    EXPECT_EQ(verdict(99, kElongated, RegionMethod::Bootstrap), kGiven);
+    // For axes, both the ellipse and the Bingham method are given at 20 rows.
     const RegionSample few = SampleOf(20, kElongatedCluster, RowsAre::Axes);
-    EXPECT_EQ(RegionOf(few, RegionTarget::PrincipalAxis, RegionMethod::Ellipse).reason,
-              RegionReason::None);
-    EXPECT_EQ(RegionOf(few, RegionTarget::PrincipalAxis, RegionMethod::Bingham).reason,
-              RegionReason::None);
+    EXPECT_EQ(VerdictOf(RegionOf(few, RegionTarget::PrincipalAxis, RegionMethod::Ellipse)), kGiven);
+    EXPECT_EQ(VerdictOf(RegionOf(few, RegionTarget::PrincipalAxis, RegionMethod::Bingham)), kGiven);
 }
 
 // 10001 rows is past what the bootstrap takes: forced, it is undefined as TooManyRows. Left to
